The tests for `ProcessParam` leave parts of its documented behaviour unchecked. No test hands over a readable list file under a name of the user's own, so nothing shows that such a file opens the right pages and stays on the disk. A second start without an argument is not tried, nor is an "Open with" list from a real second start, nor a list whose last line has no end. The checks on unreadable arguments and on "Q" start from a window with nothing to lose. Please cover these cases, so that a regression cannot delete a user's file or discard work unnoticed.

`ProcessParam` takes one string and decides a lot from it: which pages open, what goes into the source list, and whether a file on the disk is deleted. Its header spells these rules out in detail. The tests follow the common path through them, but several of the rules could be broken without any check failing. I want to close those gaps without touching the program.

The most serious gap is the deletion rule. The header says a list file is deleted when its name has the form `<digit>Folidex<number>.temp`; a readable list under any other name is therefore kept. The test of line ends writes its list at `listFilePath('0')`, and the second-start cases use `listFilePath` too, so the lists they hand over have the form that is meant to be deleted. If the program deleted every list it read, those tests would still pass, although a user would lose a file.

The page rule has a similar hole. A leading "0" opens the e-book pages, other names open the storage pages, and a leading "2" opens by kind, but only for a real hand-over list. A file called `2list.txt` is therefore an ordinary list and belongs on the storage pages. Likewise "Q" and "S" are commands only when they are the whole argument, so a full path that ends in `/Q` names a list file.

I put these rules into one data-driven test, `listFileNames`, with the name, the expected task number and whether the file is deleted as its columns. The name decides the page and the deletion independently, and the rows show both: `0Folidex7.temp` and `0list.txt` both open task 1 at page 2, but only the first is deleted. I also compare `isHandOverListFile` with the same column, because that function states the form of the name, and the two should never disagree.

The single entry in each of those lists is an e-book database, not a text file. For `2list.txt` this matters: if the program opened it by kind, `ActiveTask()` would be 2, whereas the rule for an ordinary list gives 3. With a plain text file as the entry, the wrong branch would be harder to tell from the right one. The row therefore expects task 3, page 0 and the file still in place.

For a list that is kept, I hand it over a second time after moving the window to the merge pages. The entry must not appear twice, since the source list ignores duplicates, and the pages must change back to those the name asks for. This also shows that the file survives more than one use. I remove the kept file at the end, so that the shared folder does not collect lists from row to row.

The second-start test needs a start with no argument. At present `secondStart` always calls `process.start(program, {argument})`, so an empty string would reach the child as one empty argument, which is not the same as none. I let an empty string stand for a start without an argument and pass an empty `QStringList` in that case. Changing the parameter to a list would also work, but then every call would have to change for the sake of a single row.

A start without an argument sends only the restore request. The row therefore minimizes the window first, with one entry listed and the merge pages open, and checks that it is minimized before the child starts. Afterwards the window must be up again, with the same entry and the same pages. The "Q" row also checks the restoring, but it always comes with a hand-over, so it cannot show that the request works by itself.

The other new row hands over an "Open with" list through a real second process. The existing test of that rule calls `ProcessParam` directly, so the path through the socket is untested for verb 2. One database with the letters `TEXtREAd` is enough here: the list holds that one path and `ActiveTask()` is 2. The common check at the end already expects the list file to be gone and no box to have been shown, and both hold for this row as well.

That row and the names test both need a small database, which `openByKind` builds inside its loop today. I move those bytes into a helper, `databaseHeader`, and use it in all three places. The bytes stay the same: 78 of them, "Title" at 0 and the eight letters at 60. For a named book the loop still passes `TEXtREAd`, so its rows get the files they get now. Copying the three statements twice more would only invite the offsets to drift apart.

The test of line ends writes its list through `writeList`, which puts an end after every line, so a last line without one is never tried. After the present check, which gives `a, b`, I hand over a file made of `c`, the line end and `d`, with nothing after `d`. The captions must then be `a, b, c, d` for each of the three line ends. A reader that only emits a line when it meets an end would stop at `c`. The name of `c` contains spaces, so a reader that split lines at blanks would fail too.

The test of unreadable arguments promises that nothing else changes, but it checks an empty window: `ActiveTask()` is 0 and the count is 0. If the program cleared the list before it tried to read the file, both checks would still hold. I keep them and then repeat the refused argument with one entry listed and the merge pages shown. Neither a "0" list nor an ordinary one opens the merge pages, so any page change would be noticed. The second attempt must add exactly one more error box with the same text.

"Q" has the same weakness, because the second-start case begins with an editor nobody has typed in. A short direct test puts text into the editor and an entry into the list, then sends "Q". The editor must hold only the clipboard's text, which tells replacing apart from inserting. No box may appear, because this path is documented to replace the text without asking, and the list must keep its entry.

I deliberately leave a few cases out. An empty list file and a name with no number, such as `0Folidex.temp`, are not settled clearly enough by the documented rules, and a test should not turn a guess into a requirement. A file without read permission would behave differently for a privileged user. The expectations I add come from the documented rules of `ProcessParam`, the source list and the restore request, so they should hold with the program as it is; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The argument of a start or a hand-over: a second real folidex hands over a list file or "Q" to
-// this process's window, also while a task runs; "S"; arguments that cannot be read.
+// The argument of a start or a hand-over: a second real folidex hands over a list file, "Q" or
+// nothing at all to this process's window, also while a task runs; the names of list files, which
+// decide the pages and whether the file is deleted; "S"; arguments that cannot be read.
 #include "app/ProcessParam.h"
 
 #include "GuiTest.h"
@@ -55,6 +56,16 @@
     return path;
 }
 
+// As many bytes as a Palm database header has: the name starts at 0, the type at 60 and the creator
+// at 64. The argument is eight letters, type then creator. They replace eight bytes, so the size
+// stays 78, and the zeros after "Title" end the name.
+QByteArray databaseHeader(const QByteArray& typeAndCreator) {
+    QByteArray header(78, '\0');
+    header.replace(0, 5, "Title");
+    header.replace(60, 8, typeAndCreator);
+    return header;
+}
+
 } // namespace
 
 // The two folders are members of the test object, so they last through all its tests: m_runtime
@@ -80,7 +91,8 @@
         }
     };
 
-    // Starts folidex with the argument as a second start; it must end by itself with status 0.
+    // Starts folidex with the argument as a second start; it must end by itself with status 0. An
+    // empty string stands for a start without any argument.
     void secondStart(QProcess& process, const QString& argument) {
         // The child inherits the environment, and these entries then replace its own folders.
         // XDG_RUNTIME_DIR must be the folder socketPath() uses, or the two copies would not meet.
@@ -101,7 +113,7 @@
         }
         // Returns without waiting for the end. The caller has to keep its event loop turning
         // meanwhile, because the window that answers lives in this very process.
-        process.start(program, {argument});
+        process.start(program, argument.isEmpty() ? QStringList() : QStringList{argument});
     }
 
     QString socketPath() const { return m_runtime.filePath("Folidex"); }
@@ -112,6 +124,8 @@
         QTest::newRow("e-book list") << "0";
         QTest::newRow("storage list") << "1";
         QTest::newRow("Q while minimized") << "Q";
+        QTest::newRow("Open with list") << "2";
+        QTest::newRow("no argument while minimized") << "none";
     }
 
     void handOverFromASecondStart() {
@@ -129,6 +143,17 @@
             argument = writeList(listFilePath('0'), {a, m_files.filePath("missing.txt"), b});
         } else if (kind == "1") {
             argument = writeList(listFilePath('1'), {m_files.filePath("dir")});
+        } else if (kind == "2") {
+            writeFile(m_files, "handed.prc", databaseHeader("TEXtREAd"));
+            argument = writeList(listFilePath('2'), {m_files.filePath("handed.prc")});
+        } else if (kind == "none") {
+            // Only the restore request travels. The window gets an entry and the merge pages first,
+            // so that the end of the test can show that neither is touched.
+            argument.clear();
+            w.sourceList().AddF(a);
+            w.showTask(TaskId::Merge);
+            w.showMinimized();
+            QVERIFY(w.isMinimized());
         } else {
             // Here the argument stays the bare "Q" and the text travels by the clipboard, so it
             // must be set before the second start. Minimizing first lets the end of the test show
@@ -159,6 +184,15 @@
             QVERIFY(!w.task(TaskId::Store).pages()->isHidden());
             QCOMPARE(w.task(TaskId::Store).pages()->currentIndex(), 0);
             QVERIFY(w.skin().isPressed(3));
+        } else if (kind == "2") {
+            QCOMPARE(w.sourceList().captions(), QStringList({m_files.filePath("handed.prc")}));
+            QCOMPARE(w.ActiveTask(), 2);
+            QVERIFY(w.shownTask() == &w.task(TaskId::Retrieve));
+        } else if (kind == "none") {
+            QVERIFY(!w.isMinimized());
+            QCOMPARE(w.sourceList().captions(), QStringList({a}));
+            QCOMPARE(w.ActiveTask(), 5);
+            QVERIFY(w.shownTask() == &w.task(TaskId::Merge));
         } else {
             QCOMPARE(w.task<EbookTask>().editor().MEdit->toPlainText(), QStringLiteral("from the clipboard"));
             QCOMPARE(w.ActiveTask(), 1);
@@ -166,8 +200,8 @@
             QVERIFY(get<QRadioButton>(w, "p1r2")->isChecked());
             QVERIFY(!w.isMinimized());
         }
-        // A list file is gone once it has been taken over. For "Q" there is no file, so the check
-        // holds by itself.
+        // A list file is gone once it has been taken over. For "Q" and for a start without an
+        // argument there is no file, so the check holds by itself.
         QVERIFY(!QFileInfo::exists(argument));
         QVERIFY(copy.window.prompter->shown.empty());
     }
@@ -227,6 +261,83 @@
         w->sourceList().AddF(a);
         ProcessParam(*w.window, writeList(listFilePath('0'), {b, a, "", b}, end));
         QCOMPARE(w->sourceList().captions(), QStringList({a, b}));
+        // A last line without an end counts too: d is listed although nothing follows it. The new
+        // entries go behind those already there, and the spaces in a name do not split it.
+        const QString c = writeFile(m_files, "c with spaces.txt", "c");
+        const QString d = writeFile(m_files, "d.txt", "d");
+        const QByteArray openEnded = QFile::encodeName(c) + end + QFile::encodeName(d);
+        ProcessParam(*w.window, writeFile(m_files, "open-ended.txt", openEnded));
+        QCOMPARE(w->sourceList().captions(), QStringList({a, b, c, d}));
+    }
+
+    // The name of a list file decides two things: its first character the pages, and its whole form
+    // whether the file is a hand-over list, which is deleted, or the user's own, which is kept.
+    void listFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("task"); // 1: the e-book pages at "Save files to"; 3: the storage pages
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("e-book hand-over") << "0Folidex7.temp" << 1 << true;
+        QTest::newRow("storage hand-over") << "1Folidex7.temp" << 3 << true;
+        QTest::newRow("own name with 0") << "0list.txt" << 1 << false;
+        QTest::newRow("hand-over name, other ending") << "0Folidex7.txt" << 1 << false;
+        QTest::newRow("own name") << "list.txt" << 3 << false;
+        // Only a hand-over list opens by the kind of its entries, so this one is a list like any
+        // other.
+        QTest::newRow("own name with 2") << "2list.txt" << 3 << false;
+        // The two letters are commands only as the whole argument, not at the end of a path.
+        QTest::newRow("file named Q") << "Q" << 3 << false;
+        QTest::newRow("file named S") << "S" << 3 << false;
+    }
+
+    void listFileNames() {
+        QFETCH(QString, name);
+        QFETCH(int, task);
+        QFETCH(bool, deleted);
+        Window w;
+        int setups = 0;
+        w->setupFirst = [&setups] { ++setups; };
+        // An e-book database, because a list that was opened by kind would then end at task 2.
+        const QString entry = writeFile(m_files, "entry.prc", databaseHeader("TEXtREAd"));
+        const QString list = writeList(m_files.filePath(name), {entry});
+        QCOMPARE(isHandOverListFile(list), deleted);
+
+        ProcessParam(*w.window, list);
+        QCOMPARE(w->sourceList().captions(), QStringList({entry}));
+        QCOMPARE(w->ActiveTask(), task);
+        QVERIFY(w->shownTask() == &w->task(static_cast<TaskId>(task)));
+        QCOMPARE(w->shownTask()->pages()->currentIndex(), task == 1 ? 2 : 0);
+        QCOMPARE(QFileInfo::exists(list), !deleted);
+
+        if (!deleted) {
+            // A list that is kept can be used again: the pages change back to its own, and the entry
+            // is not listed twice.
+            w->showTask(TaskId::Merge);
+            ProcessParam(*w.window, list);
+            QCOMPARE(w->sourceList().captions(), QStringList({entry}));
+            QCOMPARE(w->ActiveTask(), task);
+            QVERIFY(QFileInfo::exists(list));
+            QFile::remove(list);
+        }
+        QCOMPARE(setups, 0);
+        QVERIFY(w.prompter->shown.empty());
+    }
+
+    // "Q" puts the clipboard's text in the place of what the editor holds, without asking, and
+    // leaves the list as it is.
+    void clipboardReplacesTheEditorsText() {
+        Window w;
+        const QString a = writeFile(m_files, "a.txt", "a");
+        w->sourceList().AddF(a);
+        w->task<EbookTask>().editor().MEdit->setPlainText("typed before");
+        // Other pages are shown first, so that the change to the editor is seen.
+        w->showTask(TaskId::Merge);
+        QApplication::clipboard()->setText("the new text");
+        ProcessParam(*w.window, "Q");
+        QCOMPARE(w->task<EbookTask>().editor().MEdit->toPlainText(), QStringLiteral("the new text"));
+        QCOMPARE(w->ActiveTask(), 1);
+        QCOMPARE(w->task(TaskId::Ebook).pages()->currentIndex(), 1);
+        QCOMPARE(w->sourceList().captions(), QStringList({a}));
+        QVERIFY(w.prompter->shown.empty());
     }
 
     // The desktop's "Open with" (list files of verb 2): the databases' type and creator choose the page.
@@ -256,12 +367,7 @@
         for (const QString& kind : kinds) {
             // A named book or document carries an e-book's type and creator: its name decides.
             const bool named = kind.contains(QLatin1Char('.'));
-            // The length of a Palm database header: the name starts at 0, the type at 60 and the
-            // creator at 64. Eight letters replace eight bytes, so the size stays 78, and the
-            // zeros after "Title" end the name.
-            QByteArray header(78, '\0');
-            header.replace(0, 5, "Title");
-            header.replace(60, 8, named ? QByteArray("TEXtREAd") : kind.toLatin1());
+            const QByteArray header = databaseHeader(named ? QByteArray("TEXtREAd") : kind.toLatin1());
             paths.append(writeFile(m_files, named ? kind : QStringLiteral("db%1.prc").arg(paths.size()), header));
             // The header page shows the first real database, not the first path: for "book.epub"
             // and "TEXtREAd" that is the second file, db1.prc.
@@ -322,6 +428,20 @@
         QCOMPARE(w.prompter->shown[0].text, "Cannot open file " + path);
         QCOMPARE(w->ActiveTask(), 0);
         QCOMPARE(w->sourceList().count(), 0);
+        // An empty window has nothing to lose, so the argument is refused once more with an entry
+        // listed and the merge pages shown, which a "0" list or an ordinary one would not open.
+        const QString kept = writeFile(m_files, "kept.txt", "k");
+        w->sourceList().AddF(kept);
+        w->showTask(TaskId::Merge);
+        const int page = w->shownTask()->pages()->currentIndex();
+        ProcessParam(*w.window, path);
+        QCOMPARE(w.prompter->shown.size(), std::size_t(2));
+        QCOMPARE(w.prompter->shown[1].kind, PromptKind::Error);
+        QCOMPARE(w.prompter->shown[1].text, "Cannot open file " + path);
+        QCOMPARE(w->sourceList().captions(), QStringList({kept}));
+        QCOMPARE(w->ActiveTask(), 5);
+        QVERIFY(w->shownTask() == &w->task(TaskId::Merge));
+        QCOMPARE(w->shownTask()->pages()->currentIndex(), page);
         // An argument that was refused is left on the disk, unlike a list that was read.
         if (kind != "q") {
             QVERIFY(QFileInfo::exists(path));
